When an output folder holds more than 500 entries, the check for another company's data looks at whichever 500 the folder listing happens to give first. The newest asset file can be left out, so an export may replace another company's asset-kind file and log without a word, or be judged by an older file. The check should go by the most recently changed regular files, whatever the listing order. A limit of 500 files read may stay, counted from the newest, with subfolders not using it up. Files changed at the same time should give a repeatable answer.

The purpose of `OtherCompanyInFolder` is to find the newest asset file in the output folder, because the asset-kind file and the log were written with that one. Its preamble then says whose data they are. Everything depends on picking the right file, so a mistake in the selection makes the later comparison meaningless, however carefully it is done.

The selection goes wrong before any file is looked at. After `ListFolder` fills `names`, the function calls `names.resize(kMostFiles)` when there are more than 500 names. `Fs::ListFolder` promises the names "in no order", so the 500 that survive are an arbitrary subset. The loop then tracks the largest `modified` value, but only within that subset. The names that were cut off are never examined, even if one of them is the file that was written last.

Take a folder of 600 regular files where another company's asset file is the newest and stands at position 550 in the listing. Today the resize drops it. If no other asset file is among the first 500, `any` stays false and the caller gets an empty string, which it takes to mean that there is nothing to warn about. If an older asset file of the current company is among them, that one is taken as the newest, with the same silent outcome. With the new lines, the file at position 550 sorts to the front by its time of change, is read first, and its name and period are the ones kept for the comparison.

Subfolders make this worse, because the cut counts names and not files. In a folder whose listing starts with 520 subfolders followed by one asset file, the present code calls `Stat` on 500 subfolders, rejects them all through `!st.regular`, and never reaches the asset file. Under the new lines the subfolders are filtered out before the limit is applied, so the single asset file is the only candidate and is read.

The simplest remedy would be to delete the limit, but then a large folder of unrelated files would have every one of them opened and read. Raising the number would only move the problem. What the limit usefully bounds is the number of files opened, and the time of change is available from `Stat` without opening anything. I therefore split the two steps: a helper, `NewestFiles`, takes the status of every name, keeps the regular files, sorts them with the latest change first, and only then cuts the list to `kMostFiles`. The price is one `Stat` call for each name in a very large folder, which I accept because the correct choice cannot be made without those times.

Sorting also simplifies the loop. Once the files arrive newest first, the first one that starts with the version key and has the name line and both date lines is the answer, so the loop can stop there. The `newest` variable and the `modified < newest` test are no longer needed. Today every regular file in the shortened list is opened and its head read, even after the right one has been found; afterwards, reading usually ends after a few files. A newer file that is not an asset file, or that cannot be opened, is still passed over in favour of the next one.

Equal times need a decision. The present condition skips a file only when `modified < newest`, so between two asset files with the same time the one listed later wins, and that again depends on the listing order. I break the tie by path, with the greater one first. For a listing that is already in byte order of the names, this gives the same winner as today, and for any other order it makes the answer repeatable. The name has no deeper meaning here; it is simply a stable property at hand.

`Head` currently does two jobs: it checks the status and it reads the first bytes, passing the time back through `modified`. Since the helper has already done the status check, `Head` only needs to open and read, and its output parameter goes away. It is local to this file, so no other file is affected. Symbolic links stay excluded, because the helper calls `Stat` with `follow` false and requires `regular`, just as `Head` does now. The comment on `kMostFiles` has to change as well, because it says that a larger folder is not searched further.

One limitation remains on purpose. If more than 500 regular files were changed after the last asset file, that asset file is still not reached. This is now a predictable rule about age instead of an accident of listing order, and such a folder is probably rare for exports.

A test should put its own `Fs` in place through `ScopedFs` and control the listing order. It should pin down the case of 600 files with the newest asset file listed late, the case of more than 500 subfolders listed before one asset file, and two asset files with equal times listed in both orders, which must give the same result. It is also worth checking that a newer unrelated file does not hide an older asset file, and that at most 500 files are opened when none of them is an asset file.

@@ -1,5 +1,6 @@
 #include "othercompany.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,7 +18,7 @@
 const char kStartKey[] = "事業年度開始日=";
 const char kEndKey[] = "事業年度終了日=";
 constexpr size_t kHeadBytes = 1024;
-constexpr size_t kMostFiles = 500;  // a folder of more is not searched further
+constexpr size_t kMostFiles = 500;  // at most so many are read, the newest first
 
 // The value of the preamble line that begins with key, or "" (found false).
 std::string LineValue(const std::string& head, const char* key, bool* found) {
@@ -35,20 +36,41 @@
   return digits.substr(0, 4) + "/" + digits.substr(4, 2) + "/" + digits.substr(6, 2);
 }
 
-// The first bytes of the regular file native and its time of change, or ""
-// when it cannot be read.
-std::string Head(Fs* fs, const std::string& native, uint64_t* modified) {
-  FsStat st;
+// A regular file of the folder and its time of change.
+struct FolderFile {
+  std::string native;
+  uint64_t modified = 0;
+};
+
+// The regular files among the names in folder, the latest changed first (of
+// those changed at one time, the greater path first), at most kMostFiles. The
+// listing has no order, so it is cut only after sorting.
+std::vector<FolderFile> NewestFiles(Fs* fs, const std::string& folder,
+                                    const std::vector<std::string>& names) {
+  std::vector<FolderFile> files;
+  for (const std::string& name : names) {
+    FolderFile file;
+    file.native = folder + "/" + name;
+    FsStat st;
+    if (fs->Stat(file.native, false, &st) != FsError::kNone || !st.regular) continue;
+    file.modified = st.modified;
+    files.push_back(file);
+  }
+  std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
+    return a.modified != b.modified ? a.modified > b.modified : a.native > b.native;
+  });
+  if (files.size() > kMostFiles) files.resize(kMostFiles);
+  return files;
+}
+
+// The first bytes of the file native, or "" when it cannot be read.
+std::string Head(Fs* fs, const std::string& native) {
   std::unique_ptr<FsFile> file;
-  if (fs->Stat(native, false, &st) != FsError::kNone || !st.regular ||
-      fs->Open(native, FsOpen::kRead, &file) != FsError::kNone) {
-    return "";
-  }
+  if (fs->Open(native, FsOpen::kRead, &file) != FsError::kNone) return "";
   std::string head(kHeadBytes, '\0');
   size_t got = 0;
   if (file->Read(head.data(), head.size(), &got) != FsError::kNone) return "";
   head.resize(got);
-  *modified = st.modified;
   return head;
 }
 
@@ -62,25 +84,24 @@
   if (!DriveMapFolderOf(asset_path, &folder) || fs->ListFolder(folder, &names) != FsError::kNone) {
     return "";
   }
-  if (names.size() > kMostFiles) names.resize(kMostFiles);
+  const std::vector<FolderFile> files = NewestFiles(fs, folder, names);
   // The kind file and the log were written with the folder's newest asset
   // file: its preamble says whose they are.
   std::string newest_name, newest_period;
-  uint64_t newest = 0;
   bool any = false;
-  for (const std::string& name : names) {
-    uint64_t modified = 0;
-    std::string head = Head(fs, folder + "/" + name, &modified);
+  for (const FolderFile& file : files) {
+    std::string head = Head(fs, file.native);
     bool named = false, started = false, ended = false;
     if (head.rfind(kVersionKey, 0) != 0) continue;
     std::string name_value = LineValue(head, kNameKey, &named);
     std::string start = SlashedDate(LineValue(head, kStartKey, &started));
     std::string end = SlashedDate(LineValue(head, kEndKey, &ended));
-    if (!named || !started || !ended || (any && modified < newest)) continue;
+    if (!named || !started || !ended) continue;
+    // The files come newest first: the first asset file is the newest one.
     any = true;
-    newest = modified;
     newest_name = name_value;
     newest_period = start + "～" + end;
+    break;
   }
   // The dialog's company text is cut at its buffer; a longer name matches by
   // that part.
